The pop-up input tests decide whether a choice case should end with Ok by searching the case's name for a word, so renaming a case can change what it expects. They also work out which control should be showing from the mode text. Each case should state these expectations itself, along with the row chosen on opening.

Cover more of what users do as well: pressing Ok at once, a title of blanks, typing or cancelling after restoring the initial text, changing one's mind before answering, a combo without own values, and both pop-ups in test modes 1 and 2.

The weakest spot is in the LCpop checks. `ok` is true when `c.name` does not contain "Nothing", and both `named0` and `named1` are compared against values chosen by that flag. A name is meant to tell a reader what failed, yet here it is also an input to the assertion, and a comment has to warn people about it.

A concrete case shows the trap. Suppose I add a combo case called `CancelDropsATypedText` that types "Может быть" and presses "Отменить". Under the present lines the name lacks "Nothing", so `ok` is true and the test demands "Ok" in named string "0", although a cancelled pop-up leaves it empty. The test would fail on correct behaviour. With the expectation in the row, `c.named0` is "" and the comparison is the right one whatever the case is called.

I considered keeping the flag and making it a `bool ok` column. That would cure the name problem but leave the ternaries. The string for "0" is the fact being checked, so a `named0` column holding "Ok" or "" reads more directly and goes straight into the comparison. The `named1` ternary then has no work left: the cases that end without Ok already expect an empty `result`, so comparing `named1` with `c.result` demands the same value as before in every row.

The second derived expectation is the control. The test computes `combo` by looking for a character other than a blank in `c.mode`, which is probably close to the decision LCpop itself makes. A test that repeats the rule under test is a poor witness, and the expression is also needed twice more as `combo ? 2 : 1`. I prefer the row to say 1 or 2. For the mode " combo" the present lines compute true and look at control 2; the new row says 2 outright, and the hidden checks become `c.control != 1` and `c.control != 2`. They give the same true and false as before and no longer depend on reading the mode.

Once the control is explicit, the state on opening can be checked cheaply too. At present the table proves the initial choice only by pressing Ok at once and looking at the answer. I add a `row` column and compare it with `w.choice(c.control)` before the action runs. For the initial value "0" that row is 2, because "0" is the value of "Нет"; for a blank initial it is 1. If the wrong row were chosen on opening, even a case that goes on to choose another row would now notice it. I also check that the first cell is "Да", next to the existing check that the second is "Нет" without its line break.

With those columns in place, new choice cases are easy to write. The list gets its own case for a blank initial choice, where Ok at once gives "1" with "Да" in named string "2"; until now only the combo had one. Choosing row 2 and then row 1 gives the same answer, which shows that the latest choice counts. In the combo, a typed "Может быть" followed by choosing row 2 must give "0" for both the result and named string "2", so the typed text leaves no trace.

The endings without Ok also gain their missing halves. The list was only cancelled and the combo only closed, so I add closing the list and cancelling the combo after typing. The four names are planted with old contents before the call, so these cases prove again that nothing stale survives either way out.

On the STpop side the table already types, restores, cancels and closes, but no case presses Ok without touching the entry. That should return "Начало", since the entry opens with that text and Ok returns the line. A title of three blanks is the other gap: the header says that a title which is not blank becomes the caption, so "   " should leave "Ввод", just as the empty title does.

The restore button deserves two follow-ups. Typing "12" after it must give "12", which shows that restoring does not pin the line to its initial text. Pressing "Отменить" after it must give an empty answer, because putting "Начало" back is not accepting it. Both use button 4, the same one that the existing restore case presses, so they rest on behaviour that is already relied upon.

Then there are the editor's test modes. The pop-ups ask for a side effect of kind 3, and the run-state header says that mode 1 allows kinds 1 and 3, mode 2 allows kinds 1 to 3, and any higher mode allows none. A test that only shows a refusal would still pass if the pop-ups refused every mode but 0. I add a parameterised test for modes 1 and 2 that opens both pop-ups one after the other on one thread and answers them.

In that test the thread runs STpop first, so after "12" and Ok the line result must be "12" while the choice is still "unset". That intermediate check shows that LCpop is really waiting in its own window. Choosing the second row of "Да|Нет" then gives "Нет", since an entry without its own value stands for itself. I compare only the returned answers here and leave the named strings out, because `TS_` sits behind a guard of kind 2, which mode 1 refuses, and the test should not depend on that other rule.

The last part concerns entries without "#" values. The existing test covers only the list, and it should also confirm that the combo is hidden and that all three rows are there. I add a combo counterpart with a blank initial choice: row 1 is current on opening, and choosing row 2 gives "Второй|Второй|". The trailing bar matters, because in combo mode named string "2" normally carries the entry's value, and it must stay empty when the entries have none of their own.

I leave the combo's handling of an initial value that is not blank alone. The header describes the initial choice for both modes, but the table exercises a given value only in the list, and I would want to look at the combo's own handling before pinning down what it leaves in named string "2".

Nothing outside the tests has to change, and every check that exists today stays at the same strictness. The columns do make the rows longer, but each row can now be read alone: mode, control, initial value, opening row, action, and the three things left behind. If a row and LCpop disagree, the failure points at a stated value and no longer at something computed from a name.

@@ -3,7 +3,8 @@
  * The pop-up call blocks on a program thread while the test finds the window by its caption, runs
  * the case's action and then reads the answer. Results are read after the window has closed,
  * because the thread stores them once the call returns. LCpop also leaves its answer in the named
- * strings "0" to "3", which are checked along with the result.
+ * strings "0" to "3", which are checked along with the result. The formula editor's test modes are
+ * driven too: modes 1 and 2 let both pop-ups open, mode 3 refuses them.
  */
 #include "library/dialogs/job_state.h"
 #include "library/dialogs/pop_up_inputs.h"
@@ -36,6 +37,9 @@
     {"OkGivesTheEditedText", "Сколько?", "Сколько?", [](DriverWindow& w) { w.type(1, "12").press("Ok"); },
      "12"},
     {"AnEmptyTitleKeepsTheCaption", "", "Ввод", [](DriverWindow& w) { w.type(1, "12").press("Ok"); }, "12"},
+    {"ABlankTitleKeepsTheCaption", "   ", "Ввод", [](DriverWindow& w) { w.type(1, "12").press("Ok"); },
+     "12"},
+    {"OkAtOnceGivesTheInitialText", "", "Ввод", [](DriverWindow& w) { w.press("Ok"); }, "Начало"},
     {"TheInitialValueComesBack", "", "Ввод",
      [](DriverWindow& w) {
          // Button 4 puts the initial text back and returns the focus to the entry, so Ok gives
@@ -46,6 +50,10 @@
          w.press("Ok");
      },
      "Начало"},
+    {"TypingGoesOnAfterTheInitialValue", "", "Ввод",
+     [](DriverWindow& w) { w.type(1, "другое").press(4).type(1, "12").press("Ok"); }, "12"},
+    {"CancelAfterTheInitialValue", "", "Ввод",
+     [](DriverWindow& w) { w.type(1, "другое").press(4).press("Отменить"); }, ""},
     {"CancelGivesNothing", "Сколько?", "Сколько?", [](DriverWindow& w) { w.type(1, "12").press("Отменить"); },
      ""},
     {"ClosingGivesNothing", "", "Ввод", [](DriverWindow& w) { w.type(1, "12").close(); }, ""},
@@ -72,6 +80,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, STpop, ::testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Test modes 1 and 2 allow side effects of kind 3, the kind the pop-ups ask for, so both open and
+// answer as in a real run.
+class PopUpsInTestModes : public ::testing::TestWithParam<int> {};
+
+TEST_P(PopUpsInTestModes, OpenAndAnswer)
+{
+    const int mode = GetParam();
+    auto line = std::make_shared<std::string>("unset");
+    auto choice = std::make_shared<std::string>("unset");
+    WindowDriver driver;
+    driver.start([line, choice, mode] {
+        lib::setTestMode(mode);
+        *line = lib::STpop("Начало", "Сколько?");
+        *choice = lib::LCpop("", "Да|Нет", "", "");
+        lib::setTestMode(0);
+    });
+    driver.window("Сколько?").type(1, "12").press("Ok");
+    EXPECT_EQ(*line, "12");
+    EXPECT_EQ(*choice, "unset"); // the list waits for an answer of its own
+    driver.window("Выбор").choose(1, 2).press("Ok");
+    EXPECT_EQ(*choice, "Нет");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PopUpsInTestModes, ::testing::Values(1, 2));
+
 TEST(STpopInTestModes, OpensNothing)
 {
     auto result = std::make_shared<std::string>("unset");
@@ -96,9 +129,12 @@
 struct ChoiceCase {
     const char* name;
     const char* mode;
+    int control; // the one the mode shows: 1 the list, 2 the combo
     const char* initial;
+    int row; // the row chosen when the window opens, from 1
     std::function<void(DriverWindow&)> act;
-    // With Ok, the returned value is also expected in named string "1".
+    const char* named0; // "Ok" when the case ends with Ok, otherwise empty
+    // The returned value, also expected in named string "1"; empty when the case ends without Ok.
     const char* result;
     // For a chosen row, list mode leaves the entry's text here and combo mode its value. A typed
     // text that matches no entry leaves it empty.
@@ -109,15 +145,31 @@
 // returns "0", with "Нет" in named string "2" for the list and "0" for the combo. The initial
 // choice is given as a value: "0" selects "Нет".
 const ChoiceCase choiceCases[] = {
-    {"ListGivesTheEntrysText", "", "", [](DriverWindow& w) { w.choose(1, 2).press("Ok"); }, "0", "Нет"},
-    {"ComboGivesTheEntrysValue", " combo", "", [](DriverWindow& w) { w.choose(2, 2).press("Ok"); }, "0", "0"},
-    {"ATypedItemIsChosen", "COMBO", "", [](DriverWindow& w) { w.type(2, "Нет").press("Ok"); }, "0", "0"},
-    {"ATypedTextIsTheValue", "COMBO", "", [](DriverWindow& w) { w.type(2, "Может быть").press("Ok"); },
-     "Может быть", ""},
-    {"TheInitialChoiceIsChosen", "", "0", [](DriverWindow& w) { w.press("Ok"); }, "0", "Нет"},
-    {"ABlankInitialChoiceIsTheFirstRow", "COMBO", "", [](DriverWindow& w) { w.press("Ok"); }, "1", "1"},
-    {"CancelGivesNothing", "", "", [](DriverWindow& w) { w.choose(1, 2).press("Отменить"); }, "", ""},
-    {"ClosingGivesNothing", "COMBO", "", [](DriverWindow& w) { w.choose(2, 2).close(); }, "", ""},
+    {"ListGivesTheEntrysText", "", 1, "", 1,
+     [](DriverWindow& w) { w.choose(1, 2).press("Ok"); }, "Ok", "0", "Нет"},
+    {"ComboGivesTheEntrysValue", " combo", 2, "", 1,
+     [](DriverWindow& w) { w.choose(2, 2).press("Ok"); }, "Ok", "0", "0"},
+    {"TheLatestRowCounts", "", 1, "", 1,
+     [](DriverWindow& w) { w.choose(1, 2).choose(1, 1).press("Ok"); }, "Ok", "1", "Да"},
+    {"ATypedItemIsChosen", "COMBO", 2, "", 1,
+     [](DriverWindow& w) { w.type(2, "Нет").press("Ok"); }, "Ok", "0", "0"},
+    {"ATypedTextIsTheValue", "COMBO", 2, "", 1,
+     [](DriverWindow& w) { w.type(2, "Может быть").press("Ok"); }, "Ok", "Может быть", ""},
+    {"ARowReplacesATypedText", "COMBO", 2, "", 1,
+     [](DriverWindow& w) { w.type(2, "Может быть").choose(2, 2).press("Ok"); }, "Ok", "0", "0"},
+    {"TheInitialChoiceIsChosen", "", 1, "0", 2, [](DriverWindow& w) { w.press("Ok"); }, "Ok", "0", "Нет"},
+    {"ABlankInitialChoiceIsTheFirstRow", "COMBO", 2, "", 1,
+     [](DriverWindow& w) { w.press("Ok"); }, "Ok", "1", "1"},
+    {"ABlankInitialChoiceIsTheListsFirstRow", "", 1, "", 1,
+     [](DriverWindow& w) { w.press("Ok"); }, "Ok", "1", "Да"},
+    {"CancelGivesNothing", "", 1, "", 1,
+     [](DriverWindow& w) { w.choose(1, 2).press("Отменить"); }, "", "", ""},
+    {"CancelDropsATypedText", "COMBO", 2, "", 1,
+     [](DriverWindow& w) { w.type(2, "Может быть").press("Отменить"); }, "", "", ""},
+    {"ClosingGivesNothing", "COMBO", 2, "", 1,
+     [](DriverWindow& w) { w.choose(2, 2).close(); }, "", "", ""},
+    {"ClosingTheListGivesNothing", "", 1, "", 1,
+     [](DriverWindow& w) { w.choose(1, 2).close(); }, "", "", ""},
 };
 
 class LCpop : public ::testing::TestWithParam<ChoiceCase> {};
@@ -141,22 +193,19 @@
         answer->named3 = lib::T_("3", "");
     });
     DriverWindow w = driver.window("Выбор");
-    // A mode that is not blank means the combo, control 2; otherwise the list, control 1, is used.
-    // The other control must be hidden.
-    const bool combo = std::string(c.mode).find_first_not_of(' ') != std::string::npos;
-    EXPECT_EQ(w.hidden(1), combo);
-    EXPECT_EQ(w.hidden(2), !combo);
-    EXPECT_EQ(w.rowCount(combo ? 2 : 1), 2);
+    // The control that the case does not name must be hidden.
+    EXPECT_EQ(w.hidden(1), c.control != 1);
+    EXPECT_EQ(w.hidden(2), c.control != 2);
+    EXPECT_EQ(w.rowCount(c.control), 2);
+    EXPECT_EQ(w.cell(c.control, 1, 1), "Да");
     // The second entry was passed with a line break after it, which must not show in the row.
-    EXPECT_EQ(w.cell(combo ? 2 : 1, 2, 1), "Нет");
+    EXPECT_EQ(w.cell(c.control, 2, 1), "Нет");
+    EXPECT_EQ(w.choice(c.control), c.row);
     c.act(w);
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(answer->result, c.result);
-    // The expectation hangs on the case name: a case that ends without Ok must have "Nothing" in
-    // its name, or the test will look for "Ok" in named string "0".
-    const bool ok = std::string(c.name).find("Nothing") == std::string::npos;
-    EXPECT_EQ(answer->named0, ok ? "Ok" : "");
-    EXPECT_EQ(answer->named1, ok ? c.result : "");
+    EXPECT_EQ(answer->named0, c.named0);
+    EXPECT_EQ(answer->named1, c.result);
     EXPECT_EQ(answer->named2, c.named2);
     EXPECT_EQ(answer->named3, ""); // the numbered named strings were cleared
 }
@@ -176,6 +225,8 @@
         *result = chosen + "|" + lib::T_("1", "") + "|" + lib::T_("2", "");
     });
     DriverWindow w = driver.window("Какой?");
+    EXPECT_TRUE(w.hidden(2));
+    EXPECT_EQ(w.rowCount(1), 3);
     EXPECT_EQ(w.choice(1), 3);
     // Accepting a row moves on to "Ok".
     w.doubleClick(1, 2);
@@ -184,4 +235,21 @@
     EXPECT_EQ(*result, "Второй|Второй|");
 }
 
+TEST(LCpopWindow, AComboWithoutOwnValues)
+{
+    auto result = std::make_shared<std::string>("unset");
+    WindowDriver driver;
+    driver.start([result] {
+        // Named string "2" stays empty here as well, although a combo otherwise leaves the value there.
+        const std::string chosen = lib::LCpop("COMBO", "Первый|Второй|Третий", "", "Какой?");
+        *result = chosen + "|" + lib::T_("1", "") + "|" + lib::T_("2", "");
+    });
+    DriverWindow w = driver.window("Какой?");
+    EXPECT_TRUE(w.hidden(1));
+    EXPECT_EQ(w.rowCount(2), 3);
+    EXPECT_EQ(w.choice(2), 1);
+    w.choose(2, 2).press("Ok");
+    EXPECT_EQ(*result, "Второй|Второй|");
+}
+
 } // namespace
